The classifier corpus replay can lose a seed without anyone noticing. The package and tone tests compare only the number of inputs with the size of their tables, so a renamed or deleted seed goes unreported as long as enough other files remain. The model test likewise never says that its tiny- or three- seeds are gone. A missing seed should fail its test: the package and tone tests should list the missing names, and the model test should say which of the two kinds has no seed. Otherwise a check can quietly stop running.

The replay tests iterate over what ReadFuzzCorpus returns and look at each input by its base name. The tables in the package and tone tests are keyed by those same names. Because the loop runs over the inputs and not over the table, a table name with no matching file is never reached, and whatever the table expects of it is silently skipped. The only guard is ASSERT_GE(inputs.size(), expected.size()), which compares two counts and says nothing about names.

That guard is weak precisely because a fuzz corpus tends to grow: once extra inputs have been added, the count can stay above the table size even after several seeds are gone. A rename defeats it without any extra files. The model test has a similar hole. It requires at least 8 inputs and treats an input as a seed when its name begins with "tiny-" or "three-". If no name begins that way, seed is false for every input, and the expectations that depend on it have nothing to apply to.

Take the tone table, which has six entries, and suppose that the file 25k-r4-v7 is renamed to 25k-r4-v7-old in a corpus of exactly six inputs. Today inputs.size() is 6 and expected.size() is 6, so the assertion holds. The renamed input matches no key, and the entry that expects class 1 for 25k-r4-v7 is never used. With the new check, MissingSeeds starts from the six keys, erases the five that are found and returns "25k-r4-v7". That differs from the empty string, so the test fails and prints the name. When all six files are present, it returns an empty string and the expectation holds.

For the models, consider eight inputs whose names all begin with "tiny-". Today the size check passes and nothing points out that the three-class side is absent. Under the new lines CountNamed returns 8 for "tiny-" and 0 for "three-", so the second expectation fails with the message that no three- seed is in the corpus. I only ask for one seed of each kind, because this test has no table of full names and I do not want to invent one.

I considered raising the minimum counts, but a larger number is still only a number: it would not name the lost seed, and it would have to follow every addition to the corpus. Turning the loops round to walk the tables would also find absent names, but the other corpus inputs still have to be replayed, so the loop over inputs must stay. Comparing names once before the loop is smaller and leaves the replay as it is. MissingSeeds takes its map by value, so it can erase found names from its own copy while the test keeps its table intact. It is a template on the mapped type because expected holds int values and reasons holds strings.

The package test has two tables, so I check both. A name misspelt in reasons alone would otherwise leave its text unchecked while the expected table still looked complete. If one seed is missing from both, it is reported twice, and the two messages say whether a class count or a refusal reason has lost its input. I use EXPECT rather than ASSERT, so that a missing seed does not prevent the remaining inputs from being replayed. The existing size assertions stay.

The prefix rule now has two users, the count and the seed flag, so I put it in HasPrefix. It keeps the same rfind(prefix, 0) == 0 test, which means that the same inputs count as seeds as before. The opening comment also has to say that the seeds must be present, since that becomes part of what the file promises.

These checks rest on the stored corpora holding every name in the tables and at least one model seed of each prefix. The tables were probably written from those files, but a run against the checked-in corpora still has to confirm it. What matters afterwards is that a complete corpus yields an empty list, that extra inputs are still accepted, and that an absent name appears in the failure text.

@@ -1,6 +1,6 @@
 // The classifier fuzz targets' corpora replayed, each input also cut short. The seeds
-// themselves must still mean what they were made for: the models load, the packages
-// give their classifier or fail as built, and the tones name their class.
+// named here must be present and still mean what they were made for: the models load,
+// the packages give their classifier or fail as built, and the tones name their class.
 #include "fixtures/FuzzCorpus.h"
 #include "fuzz/ClassifierPasses.h"
 #include "fuzz/OversizedCases.h"
@@ -21,13 +21,40 @@
 
 std::string BaseName(const wxString &path) { return std::string(path.AfterLast('/').utf8_str()); }
 
+bool HasPrefix(const std::string &name, const std::string &prefix) { return name.rfind(prefix, 0) == 0; }
+
+// How many inputs of the corpus have a name beginning with prefix.
+template <typename Inputs>
+size_t CountNamed(const Inputs &inputs, const std::string &prefix) {
+  size_t count = 0;
+  for (const auto &input : inputs) {
+    if (HasPrefix(BaseName(input.first), prefix)) ++count;
+  }
+  return count;
+}
+
+// The names of a test's table that no input of the corpus has, joined by ", ": the
+// replay walks the inputs, so it would pass over such a seed without a word.
+template <typename Inputs, typename Value>
+std::string MissingSeeds(const Inputs &inputs, std::map<std::string, Value> seeds) {
+  for (const auto &input : inputs) seeds.erase(BaseName(input.first));
+  std::string missing;
+  for (const auto &seed : seeds) {
+    missing += (missing.empty() ? "" : ", ") + seed.first;
+  }
+  return missing;
+}
+
 TEST(ClassifierFuzzCorpus, ModelSeedsLoadAndDamageIsRefused) {
   const auto inputs = ReadFuzzCorpus("qcl_model");
   ASSERT_GE(inputs.size(), 8u);
+  // Without a seed of each kind the checks below would have nothing to hold for.
+  EXPECT_GT(CountNamed(inputs, "tiny-"), 0u) << "no tiny- seed in the corpus";
+  EXPECT_GT(CountNamed(inputs, "three-"), 0u) << "no three- seed in the corpus";
   for (const auto &input : inputs) {
     const std::string name = BaseName(input.first);
     const std::vector<uint8_t> &bytes = input.second;
-    const bool seed = name.rfind("tiny-", 0) == 0 || name.rfind("three-", 0) == 0;
+    const bool seed = HasPrefix(name, "tiny-") || HasPrefix(name, "three-");
     const bool loaded = classifier_fuzz::QclModelPass(bytes.data(), bytes.size());
     if (seed) {
       EXPECT_TRUE(loaded) << name;
@@ -65,6 +92,8 @@
       {"model-padded", "Member m.qcl: Bad model member (bytes after the model) (code 5)"}};
   const auto inputs = ReadFuzzCorpus("classifier_package");
   ASSERT_GE(inputs.size(), expected.size());
+  EXPECT_EQ(MissingSeeds(inputs, expected), "") << "seeds with an expected class count are missing";
+  EXPECT_EQ(MissingSeeds(inputs, reasons), "") << "seeds with an expected refusal reason are missing";
   for (const auto &input : inputs) {
     const std::string name = BaseName(input.first);
     const std::vector<uint8_t> &bytes = input.second;
@@ -89,6 +118,7 @@
                                                {"40k-r3-v5", 0},  {"25k-r1-v8", 1}, {"40k-r0-v6", 0}};
   const auto inputs = ReadFuzzCorpus("extractor_crossings");
   ASSERT_GE(inputs.size(), expected.size());
+  EXPECT_EQ(MissingSeeds(inputs, expected), "") << "seeds with an expected class are missing";
   for (const auto &input : inputs) {
     const std::string name = BaseName(input.first);
     const std::vector<uint8_t> &bytes = input.second;
